Creating a peer connection for a tube takes notice of the tube's close at one point only, after the connection has been made and its handlers attached. A tube that is already closing therefore gets a complete connection that is thrown away at once, and a close that begins during the short wait at the end is still reported as success. Creation should give way to the close before making anything, once the connection is made, and after the final wait. The caller should get the existing "Tube is closing" error in each case, and the new connection must still be closed.

At present create_peer_connection asks whether the tube is closing in one place, inside store_unless_closing. By then the connection exists, its data channel handler is registered and its video output has been given to the tube. The question itself is asked correctly, because the store comes before the is_closing check. The trouble is that it comes late for some closes and early for others.

The first case is a tube whose close began before the call. The present code adopts the client version, fills in PeerConnectionParams and awaits WebRTCPeerConnection::create without looking at the closing flag. A connection carries an ICE-agent permit and a network registration, so it is not free to make. All of that is acquired only to be handed back by a close task started a moment later.

The second case is a close that begins while create is suspended. When the call resumes, the present code attaches the handlers and calls set_video_output on the tube before store_unless_closing refuses the connection. The tube's close has probably gone past its video output by then. In that case the output of a connection that is about to be closed would stay in the tube until the tube itself goes.

The third case is a close that begins after the store. The function sets Connecting, waits 10 ms and returns an empty Status whatever happened in the meantime. A caller that reads this as success probably goes on to the SDP exchange, where it meets a different error about a connection it has just been told exists.

So the closing flag has to be read at each stage where the answer can have changed: before making the connection, straight after making it, at the store as today, and after the wait. Each stage leaves a different thing behind. Before making there is nothing to clean up. After making, the connection belongs to this call alone. At the store, whoever takes it out of the slot closes it. After the wait, it belongs to the tube's close.

The check after making needs a way to close a connection that never entered the slot. The code for that already exists as the second half of store_unless_closing: mark_closing, then a spawned task that awaits peer_connection_close_task. I move it into close_late_connection and let both places call it. store_unless_closing keeps its order of store, check and take, and an empty slot still means that no second close is started.

I could send the freshly made connection through store_unless_closing at that point instead, since it would store, notice the flag and take the connection out again. That would briefly show a connection without handlers to anything that reads the slot, which the existing comment about data channels warns against. Closing it directly avoids this, because the tube does not hold it yet.

The close must stay a separate task and not become a co_await in the creation. The creation may itself have been aborted, and then it would stop at the next suspension with the connection half closed. The lambda also keeps taking the connection as a parameter, because a coroutine's frame keeps its parameters while captures would die with the lambda object.

The new checks do not make the one at the store redundant. Handlers are attached between the check after making and the store, and the tube can begin closing on another thread in that gap. Only storing first and checking second settles which side closes the connection. The earlier checks save work and keep handlers and a video output away from a tube already known to be closing.

After the wait I return the error but do not close anything. The store succeeded, which means the flag was still off once the connection was in the slot. A close that begins later should therefore find it there, provided it switches the flag on before it reads the slot, which the existing store logic already relies on. A second close from here would compete with the tube's own for no gain. An aborted wait still throws from async_wait, before the new check is reached.

All the refusals return the same text, "Tube is closing", so a caller has one error to recognise. refuse_closing_tube builds it and writes the warning, and a small CreationStage value selects the wording. A close seen after making or at the store keeps today's warning text, and the other two stages get their own, because saying that a new connection is being closed would be untrue there.

Take a tube on which begin_closing has already been called. Today the call makes a connection, stores it, takes it out again, spawns its close and returns "Tube is closing". With the new check it returns the same text without calling create. If create would have failed for that tube, today's result is create's own error, and the new result is "Tube is closing", which is the more useful answer. Now take a tube whose close begins 5 ms into the 10 ms wait. Today the result is an empty Status, meaning success, while afterwards it is the "Tube is closing" error.

The client version is still adopted before the first check, so a closing tube records it exactly as it does now. Connecting is still set only after a successful store, so a refused connection does not move the tube to that status. One thing still has to be checked: peer_connection_close_task will now receive a connection that never had its handlers attached. Closing should cope with that, since it only silences handlers, but it is a new input for it.

A test should pin down each stage. With begin_closing called first, the result is "Tube is closing", the slot stays empty and the status is not Connecting. With begin_closing called while create is suspended, the error is the same, the tube receives no video output and the connection ends up closed. With begin_closing called during the wait, the result is the error and the connection is still in the slot for the tube's close to take. An undisturbed creation must still return success with the tube Connecting.

@@ -69,29 +69,55 @@
                   tube.id, tube.conversation_or_dash());
 }
 
+// How far create_peer_connection had come when it found the tube closing.
+enum class CreationStage { NotStarted, Made, Stored };
+
+// The answer of a creation that gives way to the tube's close. The caller gets the same text at
+// every stage; the log tells the stages apart, since each leaves the connection in other hands.
+Status refuse_closing_tube(const Tube& tube, CreationStage stage) {
+    const char* what = "";
+    switch (stage) {
+        case CreationStage::NotStarted:
+            what = "is closing - making no peer connection for it";
+            break;
+        case CreationStage::Made:
+            what = "began closing while its peer connection was being made - closing the new peer connection";
+            break;
+        case CreationStage::Stored:
+            what = "began closing just after its peer connection was stored - leaving the connection to the close";
+            break;
+    }
+    NQW_WARN(kTubeTarget, "Tube {} {} (conversation_id: {})", tube.id, what, tube.conversation_or_dash());
+    return Status(Error{"Tube is closing"});
+}
+
+// Closes a connection made for a closing tube that the tube's own close
+// will not find. The close is its own task, since the creation that made the
+// connection may have been aborted and stops at its next suspension.
+void close_late_connection(Tube& tube, std::shared_ptr<webrtc::WebRTCPeerConnection> pc) {
+    pc->mark_closing();
+    // The connection is a parameter and not a capture: a coroutine's frame keeps its parameters,
+    // while captures live in the lambda object, which is gone once this function returns.
+    auto close = [](std::shared_ptr<webrtc::WebRTCPeerConnection> late) -> asio::awaitable<void> {
+        auto op = webrtc::peer_connection_close_task(std::move(late));
+        (void)co_await std::move(op);
+    };
+    core::spawn_logged(tube.executor(), core::RunsOn::NewStrand, close(std::move(pc)), kTubeTarget,
+                       "Close of a peer connection made for a closing tube");
+}
+
 // Stores `pc` in the tube unless the tube's close has begun, which may
 // already have passed the slot: then the one that takes it out again closes
-// it (the close or this), as its own task, since the creation that made it
-// may have been aborted and stops at its next suspension.
+// it (the close or this).
 bool store_unless_closing(Tube& tube, const std::shared_ptr<webrtc::WebRTCPeerConnection>& pc) {
     // The store has to come before the is_closing check. With the check first, a close that began
     // between the two could find the slot empty and move on, and the connection stored afterwards
     // would have nobody to close it.
     tube.set_peer_connection(pc);
     if (!tube.is_closing()) return true;
-    auto taken = tube.take_peer_connection();
     // An empty slot means the tube's close took the connection first and will close it, so a
     // second close is not started here.
-    if (!taken) return false;
-    taken->mark_closing();
-    // The connection is a parameter and not a capture: a coroutine's frame keeps its parameters,
-    // while captures live in the lambda object, which is gone once this function returns.
-    auto close = [](std::shared_ptr<webrtc::WebRTCPeerConnection> late) -> asio::awaitable<void> {
-        auto op = webrtc::peer_connection_close_task(std::move(late));
-        (void)co_await std::move(op);
-    };
-    core::spawn_logged(tube.executor(), core::RunsOn::NewStrand, close(std::move(taken)), kTubeTarget,
-                       "Close of a peer connection made for a closing tube");
+    if (auto taken = tube.take_peer_connection()) close_late_connection(tube, std::move(taken));
     return false;
 }
 
@@ -109,6 +135,9 @@
     // The version has to be in the tube before a data channel arrives, since on_data_channel_task
     // reads it from there and abandons the channel if it is not set.
     tube->adopt_client_version(r.client_version);
+    // A connection holds an ICE-agent permit and a network registration, so none is made for a
+    // tube whose close would only have it thrown away again.
+    if (tube->is_closing()) co_return refuse_closing_tube(*tube, CreationStage::NotStarted);
 
     webrtc::PeerConnectionParams p;
     p.tube_id = tube->id;
@@ -126,6 +155,13 @@
     // A failed creation ends here, before the tube's slot or status has been touched.
     if (!made.ok()) co_return Status(made.error());
     auto pc = std::move(made.value());
+    // The close may have begun while the connection was being made. The tube does not hold the
+    // connection yet, so it is closed here without passing through the slot, and the closing tube
+    // gets no video output from it. A close that begins later than this is caught at the store.
+    if (tube->is_closing()) {
+        close_late_connection(*tube, std::move(pc));
+        co_return refuse_closing_tube(*tube, CreationStage::Made);
+    }
 
     // The handlers go on before the connection is stored. Once it is in the slot,
     // set_remote_description can find it, and an offer applied then could open a data channel that
@@ -146,12 +182,7 @@
     pc->peer_connection()->on_data_channel(on_data_channel(tube, std::move(captures)));
 
     if (auto output = pc->video_output()) tube->set_video_output(std::move(output));
-    if (!store_unless_closing(*tube, pc)) {
-        NQW_WARN(kTubeTarget, "Tube {} began closing while its peer connection was being made - closing the new peer "
-                              "connection (conversation_id: {})",
-                 tube->id, conv);
-        co_return Status(Error{"Tube is closing"});
-    }
+    if (!store_unless_closing(*tube, pc)) co_return refuse_closing_tube(*tube, CreationStage::Made);
     // Reached only when the store succeeded, so a refused connection does not move a closing tube
     // to Connecting.
     set_status_logged(*tube, TubeStatus::Connecting);
@@ -159,6 +190,10 @@
     // aborted wait throws, and by then the connection is already stored.
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
     co_await pause.async_wait(asio::use_awaitable);
+    // Reporting success here would send the caller on with a tube that is going away. The
+    // connection is not closed from here: it was in the slot before the close began, so the close
+    // finds it there.
+    if (tube->is_closing()) co_return refuse_closing_tube(*tube, CreationStage::Stored);
     co_return Status{};
 }
 
